When the SDK declines the timed interstitial, the level gets no further one until some other ad closes, so one moment without an ad can silence the timer for the rest of the level. A declined timed request should be asked again after a growing wait, and these repeats should not reach the SDK while the device is offline. A timed request still waiting should also be withdrawn when an ad closes, so two ads do not follow each other. A newer timed request on the bus replaces a waiting one. Observers of OnShowInterstitial will hear each repeated request. Other placements keep their present behaviour.

The event-delay timer is a one-shot call. When it ends, it fires SignalShowInterstitial with AdPlacement::AdInterstitialEventDelay, and the comment beside it says that only a closing ad starts it again. That holds as long as an ad really opens. If the SDK declines the request, there is no ad to close, so nothing brings the timer back.

The bus handler gives no help here. OnShowInterstitialSignal passes every placement to Delay with a lambda that calls ShowInterstitial(place) and ignores the returned bool. That bool is the SDK's answer, so the handler already receives the one fact it needs and drops it. The timed placement is the only one that suffers lastingly, because the other bus requests come from game events that will probably happen again.

With the default settings, the event delay is 120 seconds and the interstitial delay is 1 second. In a fresh level the SDK is asked at about 121 seconds. If it answers false then, the present code asks for no further timed interstitial, whether the level lasts five minutes or an hour, unless an ad from another source closes and restarts the countdown.

There is a second weakness in the same wait. Once the timer has fired, _eventDelayTimer refers to a finished call, and the pending request sits among the general _delays. Suppose the timer fires at 120 and a rewarded ad closes at 120.5. UpdateEventDelayTimer cancels a handle that no longer holds anything, and the timed interstitial still reaches the SDK at 121, half a second after the player has left an ad. The timer exists for stretches without ads, so this is the wrong moment.

Both problems come from the timed request losing its link to the timer once it goes onto the bus. My solution is to let the request keep that link. When the handler recognises the timed placement, it schedules the wait on _eventDelayTimer instead of in _delays. UpdateEventDelayTimer already cancels that handle before it starts a new countdown, so a closing ad withdraws the waiting request without any further bookkeeping, and Dispose cancels it as well.

The signal carries only a placement name, so the name has to identify the request. AdInterstitialEventDelay is a const char pointer and the handler receives a std::string, so == compares the text, which is what I want. If something else fires that placement on the bus, it is treated as the timed request too and replaces whatever the handle holds. I accept that, because two timed interstitials in a row serve nobody, but it is a visible difference and belongs in the request.

For the retry I need a callable that can schedule itself again with a longer wait. A struct local to OnShowInterstitialSignal does this well: it has the access of the enclosing member function, so it can use _scheduler and _eventDelayTimer, and the class declaration needs no new member. It carries the next wait and a flag that says whether this is a repeat. A fixed Interval would be shorter, but it could not lengthen its period, and it would keep running after an accepted request unless it were cancelled separately.

The simplest alternative is to call UpdateEventDelayTimer on a false answer. That would repair the silence, but the player would then go another full countdown without an ad even if the SDK had one ready a few seconds later. I prefer to start at 15 seconds and double the wait up to the configured event delay. With the defaults, and the SDK declining throughout, the requests come at about 121, 136, 166, 226 and 346 seconds, and every 120 seconds after that.

The upper limit needs care when the configured event delay is small. Taking the plain minimum with an event delay of 0 would make the second wait 0, and the SDK would be asked in every update. So the wait never falls below the first one: with an event delay of 10 or 0, NextTimedRetryWait(15, eventDelay) gives 15 again and again. With 120, it gives 30 from 15, 60 from 30, 120 from 60, and then stays at 120.

Repeats while the device has no network are pointless, and each one would also reach the observers of OnShowInterstitial, whose stream carries the placement of every interstitial asked of the SDK. So a repeat checks HasInternet first and, when there is none, moves on to the next wait without asking. The first request keeps today's behaviour and goes to the SDK whatever the network says, since nobody needs that to change.

Observers do hear more than before when the network is there and the SDK keeps declining, because each repeat is a real request. If the show counters listen to that stream, they will count the repeats. A declined request probably already counts there today, so the meaning does not shift, but it is worth checking that nobody reads the counter as ads actually seen.

Re-entrancy is the subtle part. ShowInterstitial notifies observers, and one of them could dispose the service or restart the countdown before the answer returns. After a false answer I therefore check _alive, so that no timer starts on a disposed service, and I cancel the handle before assigning the next wait, so that a countdown started meanwhile does not run on beside the retry. The scheduler's rules allow cancelling and scheduling from inside a callback, which also covers cancelling the call that is currently running.

The other placements still go through Delay with one timer per request, so several of them in a row all reach the SDK. Direct calls to ShowInterstitial are not retried either: their callers receive the answer and can decide for themselves. A few comments have to follow the new behaviour, namely the one at the top that says bus interstitials go through Delay, and the one on the timer that says only a closing ad starts it again.

Tests should script the SDK with interstitialAvailable set to false and check the request times 121, 136 and 166 under the defaults, then let the SDK accept and check that the retries stop until the ad closes. Further cases should close another ad during the one-second wait and expect no timed request until a new countdown has passed, go offline before a repeat and expect no call to the SDK, set an event delay of 0 and expect repeats 15 seconds apart, and dispose during a retry wait and expect silence. One more should confirm that a declined interstitial for another placement is asked for just once.

@@ -1,9 +1,11 @@
 /*
  * Turns ad requests, from the bus or from direct calls, into SDK calls and passes the results
- * back. Bus interstitials and rewarded shows go through Delay, while a direct ShowInterstitial
- * reaches the SDK at once. A closing ad restarts the event-delay timer, which fires the same
- * interstitial signal this service listens to. Timers are ended by cancelling their handles, SDK
- * callbacks by letting the _alive token expire.
+ * back. Rewarded shows and most bus interstitials go through Delay, while a direct
+ * ShowInterstitial reaches the SDK at once. A closing ad restarts the event-delay timer, which
+ * fires the same interstitial signal this service listens to. The timed request that results is
+ * the exception to Delay: it stays on the timer's own handle, both while it waits and while it is
+ * repeated because the SDK declined it, so the next closing ad withdraws it. Timers are ended by
+ * cancelling their handles, SDK callbacks by letting the _alive token expire.
  */
 #include "game/monetisation/VexoltAdController.h"
 
@@ -26,6 +28,10 @@
 
 constexpr const char *kOwner = "VexoltAdController";
 
+// Scaled seconds before a declined timed interstitial is asked for again. Also the shortest wait
+// between two such requests, whatever the ads settings say.
+constexpr float kFirstTimedRetryWait = 15.0f;
+
 // The static object outlives every controller, so the reference kept in _adConfig stays valid when
 // no asset is given.
 const AdConfig &OrDefaults(const AdConfig *adConfig) {
@@ -35,6 +41,18 @@
 
 bool IsValidReward(const CurrencyAmountPtr &reward) {
     return reward != nullptr && reward->IsValid();
+}
+
+// The signal carries nothing but the placement, so its name is what marks the request of the
+// event-delay timer. The comparison is by text, since one side is a std::string.
+bool IsTimedPlace(const std::string &place) {
+    return place == AdPlacement::AdInterstitialEventDelay;
+}
+
+// Doubles the wait up to the event delay: 15, 30, 60, 120, 120 and so on with a delay of 120. The
+// lower bound wins over a shorter event delay, so a delay of 0 does not ask the SDK every frame.
+float NextTimedRetryWait(float wait, float eventDelay) {
+    return std::max(kFirstTimedRetryWait, std::min(wait * 2.0f, eventDelay));
 }
 
 } // namespace
@@ -67,14 +85,49 @@
     for (engine::CallHandle &delay : _delays)
         delay.Cancel();
     _delays.clear();
+    // Ends the countdown, or the timed request that has taken over its handle.
     _eventDelayTimer.Cancel();
 }
 
 // --- Interstitials ---
 
 void VexoltAdController::OnShowInterstitialSignal(const std::string &place) {
-    // Each request its own timer: requests in a row all reach the SDK.
-    Delay(_adConfig.DelayInterstitialShow(), [this, place] { ShowInterstitial(place); });
+    if (!IsTimedPlace(place)) {
+        // Each request its own timer: requests in a row all reach the SDK.
+        Delay(_adConfig.DelayInterstitialShow(), [this, place] { ShowInterstitial(place); });
+        return;
+    }
+
+    // Asks for the timed interstitial and, while the SDK declines it, schedules itself again with
+    // a longer wait. Without this a single refusal would end the timed interstitials, since no ad
+    // opens whose closing could restart the countdown.
+    struct TimedRequest {
+        VexoltAdController &ads;
+        float retryWait; // the wait that follows if this request fails
+        bool isRetry;
+
+        void operator()() const {
+            // Only a repeat is held back offline; the first request always goes to the SDK.
+            const bool canAsk = !isRetry || ads.HasInternet();
+            // Once an ad has started, its closing restarts the countdown.
+            if (canAsk && ads.ShowInterstitial(AdPlacement::AdInterstitialEventDelay))
+                return;
+            // An observer of the request may have disposed the service meanwhile.
+            if (ads._alive == nullptr)
+                return;
+            // An observer may also have restarted the countdown; the retry takes its place.
+            ads._eventDelayTimer.Cancel();
+            const float nextWait = NextTimedRetryWait(retryWait, ads._adConfig.AdEventDelayTime());
+            ads._eventDelayTimer =
+                ads._scheduler.Delay(retryWait, engine::TimeKind::Scaled, TimedRequest{ads, nextWait, true});
+        }
+    };
+
+    // Kept on the timer's handle and not in _delays, so that an ad closing during the wait
+    // withdraws the request. A newer timed request replaces the one still waiting.
+    _eventDelayTimer.Cancel();
+    _eventDelayTimer = _scheduler.Delay(_adConfig.DelayInterstitialShow(), engine::TimeKind::Scaled,
+                                        TimedRequest{*this, kFirstTimedRetryWait, false});
 }
 
 bool VexoltAdController::ShowInterstitial(const std::string &place, std::function<void()> onCloseCallback) {
@@ -180,13 +233,15 @@
 // --- Timers ---
 
 void VexoltAdController::UpdateEventDelayTimer() {
-    // Cancelling first keeps a single countdown running, so each restart begins the full time
-    // again.
+    // The handle holds the countdown, a timed request in its delay, or the wait before a retry.
+    // Cancelling first ends whichever it is, so a single countdown runs and each restart begins
+    // the full time again.
     _eventDelayTimer.Cancel();
-    // Not restarted when it fires: only a closing ad starts it again.
+    // Does not repeat by itself when it fires: the countdown begins again with the next call of
+    // this function, and a request that the SDK declines is repeated by OnShowInterstitialSignal.
     _eventDelayTimer = _scheduler.Delay(_adConfig.AdEventDelayTime(), engine::TimeKind::Scaled, [this] {
         // Sent through the bus, the request comes back to OnShowInterstitialSignal and waits that
-        // delay too: with 60 seconds here and 2 there, the SDK is asked after 62.
+        // delay too: with 60 seconds here and 2 there, the SDK is first asked after 62.
         _signalBus.Fire(SignalShowInterstitial{AdPlacement::AdInterstitialEventDelay});
     });
 }
